In EntrySavedAndLoadedAgain, the values expected of the four reloaded things are matched to them by a counter over their sorted names, not by which values each thing was given. The checks therefore hold only while names sort in the order in which the things spawn. A spawn that runs from QePaThing9 to QePaThing10 would fail a correct save and load. The corrupt end-token case makes the same assumption when it expects a DrawScale of 2.5. Each of these checks should expect what the named actor was actually given, whatever its name. No existing check should be lost.

The test spawns four actors in a loop and derives most of their values from the loop index i: Style, DrawScale, Tag, bHidden, Rotation, Score and Motto. Only the location is recorded, in `placed`, a std::map from the actor's name to a vec3. After the reload, a second loop walks `placed` with a fresh counter, also called i, and works out the expected values again from the same formulas.

The two counters do not mean the same thing. The first counts spawns, while the second counts positions in a map ordered by std::string comparison. They agree only when the names sort in spawn order. Spawned names are probably the class name with a running number, so they agree while all four numbers have the same count of digits. Nothing in the test requires that, and a different starting number would be enough to break it.

Take things named QePaThing9, QePaThing10, QePaThing11 and QePaThing12, in that order. As strings, QePaThing10 comes first and QePaThing9 last. The present loop reaches QePaThing10 with i equal to 0 and expects Style 2, DrawScale 2.5 and Tag Kept0. That actor was spawned with index 1, so it correctly holds Style 3, DrawScale 3.5 and Kept1. The test would report several failures although the file had been read back perfectly. With names from QePaThing0 to QePaThing3, both orders match and the flaw stays hidden.

The same assumption returns in the loop over damaged files. There `back` is the actor named by `placed.begin()->first`, the first in sorted order, yet the "eof" case expects the literal 2.5f, which belongs to the first one spawned. In the example above, `back` is QePaThing10 and its stored DrawScale is 3.5, so this check would fail too. Correcting only the comparison loop would leave that half of the problem in place.

I will keep the map keyed by name, but make its value a small local struct, Placed, holding the location and the seven values given to that actor. The spawn loop fills one record, stores it under the actor's name and sets the actor's properties from it. The comparison loop then needs no counter: QePaThing10 is compared with its own record, 3 and 3.5 and Kept1, and QePaThing9 with 2 and 2.5 and Kept0. The "eof" case takes its expected DrawScale from the record of the same map entry that names `back`.

A vector of names and locations in spawn order would also make the counters agree, with fewer new lines. I prefer the record because the formulas would otherwise still be written twice and joined only by position, which is the cause of this fault. The map also keeps a useful property: two actors sharing a name collapse into one entry, so the existing assertion that `placed` holds four entries still catches that. Another choice is to read the record off the actor after setting its properties, but then a setter that quietly did nothing would go unnoticed. Filling the record from the loop index first keeps the expectation independent of the actor.

Two details need care. The location is still taken from the actor after Spawn rather than from the requested `at`, because placement may adjust it, and the present code records it the same way. The check on the actor that comes back after being destroyed reads `second.x` directly, so it has to go through the record's Location now. The 9.0f expected for the other damaged files stays, since the loop itself writes that value to `back` just before each load, and no spawned thing is given a DrawScale above 5.5.

Every comparison made today is still made, with the same values whenever names sort in spawn order, so the test should pass wherever it passes now. What it pins down becomes more precise: each name comes back with the values that were set on that very actor, including the non-ASCII strings and the alternating bHidden flag. No separate case for the crossing from one digit to two is needed, because the comparison no longer depends on order at all.

@@ -240,23 +240,36 @@
 	EXPECT_EQ(engine->LevelInfo->LevelEnterText(), "PaEntry");
 
 	// Four actors of the test's class beside the camera, each kind of value
-	// changed on them.
+	// changed on them; what each was given is kept under its name.
+	struct Placed
+	{
+		vec3 Location;
+		uint8_t Style = 0;
+		float DrawScale = 0.0f;
+		std::string Tag;
+		bool Hidden = false;
+		int32_t Yaw = 0;
+		int32_t Score = 0;
+		std::string Motto;
+	};
 	ULevelInfo* levelInfo = engine->LevelInfo;
-	std::map<std::string, vec3> placed;
+	std::map<std::string, Placed> placed;
 	for (int i = 0; i < 4; i++)
 	{
 		const vec3 at(100.0f * float(i + 1), -50.0f, 64.0f);
 		const Rotator turn(0, 0, 0);
 		UActor* actor = levelInfo->Spawn(thing, nullptr, nullptr, &at, &turn);
 		ASSERT_NE(actor, nullptr);
-		placed[actor->Name.ToString()] = actor->Location();
-		Value<uint8_t>(actor, "Style") = uint8_t(2 + i % 2);
-		Value<float>(actor, "DrawScale") = 2.5f + float(i);
-		Value<NameString>(actor, "Tag") = NameString("Kept" + std::to_string(i));
-		actor->SetBoolPropertyByName(NameString("bHidden"), i % 2 == 0);
-		Value<Rotator>(actor, "Rotation") = Rotator(0, 1000 * (i + 1), 0);
-		Value<int32_t>(actor, "Score") = -7 * (i + 1);
-		Value<std::string>(actor, "Motto") = i % 2 ? "Zo\xC3\xAB" : "\xE2\x82\xAC \xF0\x9F\x98\x80";
+		const Placed given{ actor->Location(), uint8_t(2 + i % 2), 2.5f + float(i), "Kept" + std::to_string(i), i % 2 == 0, 1000 * (i + 1), -7 * (i + 1),
+			i % 2 ? "Zo\xC3\xAB" : "\xE2\x82\xAC \xF0\x9F\x98\x80" };
+		placed[actor->Name.ToString()] = given;
+		Value<uint8_t>(actor, "Style") = given.Style;
+		Value<float>(actor, "DrawScale") = given.DrawScale;
+		Value<NameString>(actor, "Tag") = NameString(given.Tag);
+		actor->SetBoolPropertyByName(NameString("bHidden"), given.Hidden);
+		Value<Rotator>(actor, "Rotation") = Rotator(0, given.Yaw, 0);
+		Value<int32_t>(actor, "Score") = given.Score;
+		Value<std::string>(actor, "Motto") = given.Motto;
 	}
 	ASSERT_EQ(placed.size(), 4u);
 	UActor* camera = ActorNamed(*engine, "SpectatorCam1");
@@ -290,24 +303,22 @@
 	EXPECT_EQ(Value<float>(camera, "DrawScale"), 0.25f);
 	EXPECT_EQ(Value<vec3>(camera, "Location").y, 34.0f);
 	EXPECT_EQ(static_cast<UObject*>(levelInfo->Game()), static_cast<UObject*>(engine->GameInfo)) << "references are the level's own";
-	int i = 0;
-	for (const auto& [name, location] : placed)
+	for (const auto& [name, given] : placed)
 	{
 		SCOPED_TRACE(name);
 		UActor* actor = ActorNamed(*engine, name.c_str());
 		ASSERT_NE(actor, nullptr);
 		EXPECT_EQ(actor->Name.ToString(), name);
 		EXPECT_EQ(Value<NameString>(actor, "Name").ToString(), name);
-		EXPECT_EQ(actor->Location().x, location.x);
-		EXPECT_EQ(actor->Location().y, location.y);
-		EXPECT_EQ(Value<uint8_t>(actor, "Style"), uint8_t(2 + i % 2));
-		EXPECT_EQ(Value<float>(actor, "DrawScale"), 2.5f + float(i));
-		EXPECT_EQ(Value<NameString>(actor, "Tag").ToString(), "Kept" + std::to_string(i));
-		EXPECT_EQ(actor->GetBoolPropertyByName(NameString("bHidden")), i % 2 == 0);
-		EXPECT_EQ(Value<Rotator>(actor, "Rotation").Yaw, 1000 * (i + 1));
-		EXPECT_EQ(Value<int32_t>(actor, "Score"), -7 * (i + 1));
-		EXPECT_EQ(Value<std::string>(actor, "Motto"), i % 2 ? "Zo\xC3\xAB" : "\xE2\x82\xAC \xF0\x9F\x98\x80");
-		i++;
+		EXPECT_EQ(actor->Location().x, given.Location.x);
+		EXPECT_EQ(actor->Location().y, given.Location.y);
+		EXPECT_EQ(Value<uint8_t>(actor, "Style"), given.Style);
+		EXPECT_EQ(Value<float>(actor, "DrawScale"), given.DrawScale);
+		EXPECT_EQ(Value<NameString>(actor, "Tag").ToString(), given.Tag);
+		EXPECT_EQ(actor->GetBoolPropertyByName(NameString("bHidden")), given.Hidden);
+		EXPECT_EQ(Value<Rotator>(actor, "Rotation").Yaw, given.Yaw);
+		EXPECT_EQ(Value<int32_t>(actor, "Score"), given.Score);
+		EXPECT_EQ(Value<std::string>(actor, "Motto"), given.Motto);
 	}
 	EXPECT_EQ(CountOfClass(*engine, "QePaThing"), 4);
 
@@ -326,7 +337,7 @@
 	EXPECT_TRUE(extra->bDeleteMe());
 	UActor* back = ActorNamed(*engine, placed.begin()->first.c_str());
 	ASSERT_NE(back, nullptr);
-	EXPECT_EQ(back->Location().x, placed.begin()->second.x);
+	EXPECT_EQ(back->Location().x, placed.begin()->second.Location.x);
 	EXPECT_EQ(CountOfClass(*engine, "QePaThing"), 4);
 
 	// The failures, each on a copy of the saved file.
@@ -364,7 +375,7 @@
 		EXPECT_FALSE(Contains(lines, "*** Finished Loading Persistent Actors for map PaEntry.unr"));
 		EXPECT_FALSE(extra->bDeleteMe()) << "unlisted actors stay";
 		// Only a file read to its end token has applied its values.
-		EXPECT_EQ(Value<float>(back, "DrawScale"), std::string(f.what) == "eof" ? 2.5f : 9.0f);
+		EXPECT_EQ(Value<float>(back, "DrawScale"), std::string(f.what) == "eof" ? placed.begin()->second.DrawScale : 9.0f);
 		extra->Destroy();
 	}
 
